When a main module raises an error while the side bar switches modules, the window ends up in a contradictory state. If the new module fails before it is visible, the working area is blank, its entry stays marked and clicking it again does nothing. If the old module fails while being left, it stays visible under the new entry's mark. The side bar should match what is shown, and a repeated click should try again.

`SideBarItemClick` records the outcome of a switch before that outcome is certain. `FCurrentModuleTag = tag` runs before `MainModuleHiding`, and `noModule.dismiss()` runs before `SetReadOnly`, `MainModuleShowing`, `layoutModule` and `show`. If one of the two module hooks raises, the exception leaves the function with a tag that does not match the working area. The hooks belong to the modules and probably read from the database, so a raise there is plausible.

Take module 2 as current and a click on entry 4. If `MainModuleShowing` of module 4 raises today, module 2 is already parked and hidden, `FCurrentModuleTag` is 4, and `FCurrentModule` points to a module that has not been shown. The guard is dismissed by then, so nothing resets this. The function probably returns early for a tag that is already current, so a second click on 4 would have no effect until another entry is opened. With the new order the guard is still armed: it hides and parks module 4, sets `FCurrentModule` to `nullptr` and the tag to -1, and unmarks the side bar. The next click on 4 then runs the whole sequence again with the module kept in its slot.

If `MainModuleHiding` of module 2 raises instead, the tag is already 4 today while module 2 is still in place. I assign the tag only after the old module has been parked, so it remains 2. That alone is not enough, because the click has probably moved the list's mark to entry 4 already. A small guard around the hook therefore sets the current row back to `FCurrentModuleTag`. The window connects its opening code to item clicks, as far as I know, so `setCurrentRow` should only move the mark.

I extend `noModule` rather than wrap the hooks in a try/catch, because that guard already stands for "no module was opened", and the exception still has to reach the caller for its message. Inside the guard `FCurrentModule` can be null, since a missing right or an unavailable class leaves the function before the pointer is set, hence the check. I don't delete the failed module: the slot is reused anyway, and parking it matches what happens to a module that is left. The dismissal moves to just after `show`, not after `MainModuleShown`. At that point the module is visible and laid out, so an error in the last hook leaves it open, as it does now. The `unlock` guard is created earlier and therefore runs after `noModule`, so the caption is written once the pointer has been cleared.

A test should use a module whose `MainModuleShowing` raises once and check that `CurrentModule()` is null, `CurrentModuleTag()` is -1 and no row is current, and that a second call opens the module. A second test should let `MainModuleHiding` raise and expect the old module, its tag and its marked row to remain. In both cases the exception must still arrive at the caller.

@@ -843,21 +843,33 @@
         pnlWorkingArea->setUpdatesEnabled(true);
         UpdateWorkingAreaCaption();
     });
-    FCurrentModuleTag = tag;
     if (FCurrentModule) {
         // The old module is told first, while it is still in place, and then moved. The position
         // is what IsShownModule looks at, so a parked module answers false and can put off its
-        // refreshing.
+        // refreshing. If it raises, it stays open, and the mark returns from the clicked entry
+        // to its own.
+        auto staysOpen = qScopeGuard([this] { SideBar->setCurrentRow(FCurrentModuleTag); });
         FCurrentModule->MainModuleHiding();
+        staysOpen.dismiss();
         FCurrentModule->move(TfrmCustomMainModule::ParkedLeft, 0);
         FCurrentModule->hide();
         // a refused or unavailable module leaves the working area empty, not the parked one current
         FCurrentModule = nullptr;
     }
+    // Only now, since the old module keeps its tag when it could not be left.
+    FCurrentModuleTag = tag;
     if (tag < 0 || tag >= 7)
         return;
-    // a refused or unavailable module leaves no item chosen, so that a later click tries again
+    // a refused, unavailable or failed module leaves no item chosen, so that a later click tries
+    // again
     auto noModule = qScopeGuard([this] {
+        // Set only when the new module raised before it was visible: it is parked like one that
+        // was left and keeps its slot for the next try.
+        if (FCurrentModule) {
+            FCurrentModule->move(TfrmCustomMainModule::ParkedLeft, 0);
+            FCurrentModule->hide();
+            FCurrentModule = nullptr;
+        }
         FCurrentModuleTag = -1;
         unmarkSideBar();
     });
@@ -881,17 +893,17 @@
             connect(uebersicht, &TfrmUebersicht::AktuelleAusbildungChanged, this,
                 [this] { UpdateAusbildungPanel(); });
     }
-    // From here on the module counts as open. Its access mode is set each time, because the rights
-    // may differ from those at its last showing. In MainModuleShowing a reused module is still at
-    // its parked position; layoutModule moves it to the left edge 0, and from then on
-    // IsShownModule is true. MainModuleShown comes last, when the module is visible.
-    noModule.dismiss();
+    // The access mode is set each time, because the rights may differ from those at the module's
+    // last showing. In MainModuleShowing a reused module is still at its parked position;
+    // layoutModule moves it to the left edge 0, and from then on IsShownModule is true. Once it
+    // is visible the module counts as open and noModule is dismissed; MainModuleShown comes last.
     FCurrentModule = FModules[tag];
     FCurrentModule->SetReadOnly(IsAccessReadOnly(r));
     FCurrentModule->setParent(pnlWorkingArea);
     FCurrentModule->MainModuleShowing();
     layoutModule();
     FCurrentModule->show();
+    noModule.dismiss();
     FCurrentModule->MainModuleShown();
 }
 
